The seeded check that flushes awkward markup in many pieces only writes to the caller's file. When a generation has no destination, its text stays in the line buffer and every later flush works beside lines already cut, so that path needs the same scrutiny with CR LF, zero-byte and quoted-printable output. Please also pin down what happens when a flush falls inside a word or a quoted attribute value, and when cut lines have no room in memory although the same text can still go to a file. Existing checks must keep their strength.

The helper FlushInPieces does two jobs at once. It appends the text piece by piece with a FlushOutput after each piece, and it also opens a temporary file, sets callerFile and reads the file back. Any test that uses it therefore exercises the caller's file and nothing else. The seeded test, which produces the most hostile markup, gets both its plain and its quoted-printable output through that helper.

Text without a destination follows a different course. The header of the line buffer says that such text stays in the buffer, while text written to a file leaves it. With a file, each flush probably starts on an almost empty buffer and only the state of the cutter carries over. In memory, the next flush finds earlier lines, their separators and perhaps encoded bytes in front of the new text. A mistake there could encode an escape twice or cut an old line again, and a check that reads only a file would not notice.

I start by separating the two jobs. FlushEachPiece takes over the loop of appending and flushing, with the last flush final, and knows nothing about destinations. ReadBack takes over reading and closing a file. FlushInPieces keeps its signature and its result and becomes a short combination of both. The test about text taken back contains its own copy of the same reading loop, so it can call ReadBack as well and compare the same string.

I considered giving FlushInPieces a flag for the destination instead. That would make one function return UTF-8 text from a file in one case and LMBCS text from the buffer in the other, and the caller would have to remember which one it asked for. Two small functions keep the difference in view at each call. Copying the whole seeded test with another loop would also work, but the positions of the pieces would then be drawn in two places and could drift apart.

For that reason the drawing of the positions moves into RandomCuts, with the same expressions in the same order: a first position below 700, then steps of 1 to 1500. The generator is consumed exactly as before, so the existing rounds see the same markup and the same pieces. The new in-memory test uses the same seed, 4404, and the same 20 rounds. If one destination fails and the other does not, the input is identical and the difference lies in the destination.

The two kinds of line end in memory need different reading. In CRLF mode the text can be taken with Text() and split at CR LF. In NL mode a zero byte ends each line, so the string has to be built from the buffer and measuredLength, because a plain C string would stop at the first line. KeptLines does this and returns lines in both modes, which lets the assertions be the same. Joined puts lines together again, either directly, to compare with the markup, or with a line feed between them, to feed BreakInsideValue.

The expected text also differs by destination. The caller's file receives text in the output character set, so the existing comparison goes through plat::LmbcsToNative. Plain text kept in memory is still LMBCS and must equal the markup itself. Quoted-printable is the exception, since its escapes carry UTF-8 bytes wherever the text goes. Its decoded form must therefore equal the native markup plus the closing CR LF in memory too, with every line at most 76 characters long.

Random positions rarely hit the interesting bytes, so I want two exhaustive tests beside the seeded one. The first takes eight words of seven letters, 63 bytes with the blanks, and splits them at each position from 1 to 62. With a split at 12 the first flush receives "aaaaaaa bbbb" and the second begins with "bbb". The present FlushInPieces can produce that situation, but only towards a file. Now the same split runs with CR LF in memory, with zero bytes in memory and into the file, and each line end must have a blank on one side.

I deliberately do not require those lines to stay within 20 characters. When a piece ends inside a word, the blank before that word may already have been handed to the file, and the cutter cannot go back to it. A line that runs over is then correct, while a break inside the word is not. The rule also accepts a break after a blank as well as before one, because a piece may end exactly on the blank.

The second exhaustive test splits a tag from the position right after title= to the position right after the closing quote. The value holds blanks, a ">", single quotes and an "=", and an unquoted value with a quote inside it stands before it. A split right after the "=" is the delicate case. The cutter has to remember across the flush that the next quote opens a value, and the state kept in the context has a field for exactly that. I keep the splits to this range because the test is about values, and its name should say what it proves.

The room for line ends is a separate limit. Take the 32-byte text of three ten-letter words with blanks, a maximum of 20 and a buffer of 34 bytes. The text fits with its terminator. Cut into three lines, it needs at least two CR LF pairs, so 36 bytes before the terminator, and it does not fit. The header promises 263 and an unchanged buffer, and the test asks for both. With 128 bytes the same text gives "aaaaaaaaaa", " bbbbbbbbbb" and " cccccccccc".

The same 34-byte buffer must not refuse the text when a file is open, because the line ends then do not have to stay in the buffer. I use a fresh Context for that rather than continuing with the refused one. What a refused flush leaves in the cutter's state is not something I want this test to depend on. Afterwards TextLength must be 0, since text that was written leaves the buffer.

The existing quoted-printable test with accented letters gets a second pass over the same text in five pieces, split at 3, 9, 140 and 290. The last split falls in the run of sixty accented letters that offers no natural break. The expected decoded text is the same as for the single flush, and the limit of 76 applies to each line again. This catches a second encoding of text already in the buffer, because an "=" of an earlier escape would then come out as "=3D" and the decoded text would differ.

All checks that exist today stay with their comparisons and messages. The joined text in the seeded file test is now built by Joined, which concatenates the same lines in the same order. The opening comment of the tests gains a mention of text flushed in pieces, because that is now a subject of its own. Nothing in the line buffer itself has to change for this; the new expectations rest on what its header states and on what the present checks already require for a file.

@@ -1,5 +1,6 @@
-// The line buffer: quoted-printable, cutting into lines, and text that
-// stays in memory when it has nowhere to go.
+// The line buffer: quoted-printable, cutting into lines, text flushed in
+// pieces that end anywhere, and text that stays in memory when it has
+// nowhere to go.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,27 +20,38 @@
 using htmlgen_test::Context;
 using htmlgen_test::DecodeQuotedPrintable;
 
-// Flushes the text to a file in pieces, as the walk does while it writes,
-// the last flush ending the run; returns what the file holds.
-std::string FlushInPieces(Context* context, const std::string& text, const std::vector<std::size_t>& cuts) {
-    std::FILE* file = std::tmpfile();
-    (*context)->callerFile = file;
+// Appends the text in pieces and flushes after each, as the walk does while
+// it writes, the last flush ending the run. Where the text goes is the
+// context's matter: without a destination it stays in the buffer.
+void FlushEachPiece(Context* context, const std::string& text, const std::vector<std::size_t>& cuts) {
     std::size_t from = 0;
     for (std::size_t i = 0; i <= cuts.size(); ++i) {
         const std::size_t to = i < cuts.size() ? cuts[i] : text.size();
         const std::string piece = text.substr(from, to - from);
-        talix::AppendOutput(context->get(), piece.data(), piece.size());
+        EXPECT_TRUE(talix::AppendOutput(context->get(), piece.data(), piece.size()));
         EXPECT_EQ(talix::FlushOutput(context->get(), i == cuts.size() ? 1 : 0), 0);
         from = to;
     }
+}
+
+// What a temporary file holds, from its start; the file is closed.
+std::string ReadBack(std::FILE* file) {
     std::fflush(file);
+    std::rewind(file);
     std::string written;
-    std::rewind(file);
     char chunk[4096];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) written.append(chunk, n);
     std::fclose(file);
+    return written;
+}
+
+// Flushes the text in pieces to a file; returns what the file holds.
+std::string FlushInPieces(Context* context, const std::string& text, const std::vector<std::size_t>& cuts) {
+    std::FILE* file = std::tmpfile();
+    (*context)->callerFile = file;
+    FlushEachPiece(context, text, cuts);
     (*context)->callerFile = nullptr;
-    return written;
+    return ReadBack(file);
 }
 
 // A page of awkward markup: long attribute values with blanks, quotes of
@@ -78,6 +90,14 @@
         }
     }
     return markup;
+}
+
+// Where to cut a text of size bytes into pieces of at most 1,500 bytes (the
+// first of less than 700), seeded.
+std::vector<std::size_t> RandomCuts(std::mt19937* random, std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = (*random)() % 700; at < size; at += 1 + (*random)() % 1500) cuts.push_back(at);
+    return cuts;
 }
 
 std::size_t FirstDifference(const std::string& a, const std::string& b) {
@@ -119,6 +139,35 @@
     return lines;
 }
 
+// The lines put together again, with a text between them.
+std::string Joined(const std::vector<std::string>& lines, const std::string& between = "") {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) joined += i == 0 ? lines[i] : between + lines[i];
+    return joined;
+}
+
+// The lines of at most 20 characters, where they can be cut, of a text
+// flushed in pieces that stays in memory: ended by zero bytes (the NL mode)
+// or by CR LF.
+std::vector<std::string> KeptLines(RARIvoSession* session, bool zeroBytes, const std::string& text,
+                                   const std::vector<std::size_t>& cuts) {
+    Context context(session);
+    context.Read(zeroBytes ? "MaxLineLength=20 AddNewlines=NL" : "MaxLineLength=20 AddNewlines=CRLF");
+    FlushEachPiece(&context, text, cuts);
+    if (zeroBytes) return Lines(std::string(context->buffer, context->measuredLength), std::string(1, '\0'));
+    return Lines(context.Text());
+}
+
+// The lines of an ASCII text flushed in pieces: kept in memory with either
+// line end, and written to the caller's file.
+std::vector<std::vector<std::string>> LinesOfEachDestination(RARIvoSession* session, const std::string& text,
+                                                             const std::vector<std::size_t>& cuts) {
+    Context written(session);
+    written.Read("MaxLineLength=20 AddNewlines=CRLF");
+    return {KeptLines(session, false, text, cuts), KeptLines(session, true, text, cuts),
+            Lines(FlushInPieces(&written, text, cuts), "\n")};
+}
+
 TEST(LineBuffer, QuotedPrintableEscapesWhatIsNotPlainAscii) {
     RARIvoSession session;
     Context context(&session);
@@ -223,6 +272,45 @@
     ASSERT_EQ(talix::FlushXMLLineBuffer(context.get(), 1), 0);
     EXPECT_EQ(std::string(context->buffer, context->measuredLength),
               std::string("aaaaaaaaaa") + '\0' + " bbbbbbbbbb" + '\0' + " cccccccccc" + '\0');
+}
+
+// A flush may come in the middle of a word: wherever it comes, lines end
+// only beside blanks and nothing is lost. (Such a line may pass the limit:
+// the blank before the word can be handed on already.)
+TEST(LineBuffer, AWordSplitBetweenFlushesIsNotCut) {
+    RARIvoSession session;
+    std::string text;
+    for (char c = 'a'; c <= 'h'; ++c) text += (c == 'a' ? "" : " ") + std::string(7, c);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("flushed after byte " + std::to_string(cut));
+        for (const std::vector<std::string>& lines : LinesOfEachDestination(&session, text, {cut})) {
+            EXPECT_GT(lines.size(), 1u);
+            ASSERT_EQ(Joined(lines), text);
+            std::size_t at = 0;
+            for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+                at += lines[i].size();
+                EXPECT_TRUE(at > 0 && (text[at - 1] == ' ' || text[at] == ' ')) << Joined(lines, "|");
+            }
+        }
+    }
+}
+
+// A flush may come inside a quoted attribute value, or between its "=" and
+// its quote: the value still holds no line end, though blanks, ">", "=" and
+// quotes of the other kind in it look like places to cut.
+TEST(LineBuffer, AValueSplitBetweenFlushesStaysWhole) {
+    RARIvoSession session;
+    const std::string open = "<p class=a\"b title=";
+    const std::string value = "\"one two > three 'four' five = six seven eight\"";
+    const std::string markup = open + value + " lang=en>nine ten eleven twelve thirteen</p>";
+    for (std::size_t cut = open.size(); cut <= open.size() + value.size(); ++cut) {
+        SCOPED_TRACE("flushed after byte " + std::to_string(cut));
+        for (const std::vector<std::string>& lines : LinesOfEachDestination(&session, markup, {cut})) {
+            EXPECT_GT(lines.size(), 1u);
+            EXPECT_EQ(Joined(lines), markup);
+            EXPECT_FALSE(BreakInsideValue(Joined(lines, "\n"))) << Joined(lines, "|");
+        }
+    }
 }
 
 TEST(LineBuffer, QuotedPrintableLinesKeepEscapesWhole) {
@@ -245,6 +333,15 @@
         EXPECT_TRUE(escape == std::string::npos || escape + 1 == line.size() || escape + 3 <= line.size()) << line;
     }
     EXPECT_EQ(DecodeQuotedPrintable(encoded), plat::LmbcsToNative(text) + "\r\n");
+
+    // The same text in pieces, one ending in the run without a break point:
+    // what stays in memory encoded is not encoded again.
+    Context pieces(&session);
+    pieces.Read("ContentTransferEncoding=quoted-printable");
+    FlushEachPiece(&pieces, text, {3, 9, 140, 290});
+    const std::string inPieces = pieces.Text();
+    for (const std::string& line : Lines(inPieces)) EXPECT_LE(line.size(), 76u) << line;
+    EXPECT_EQ(DecodeQuotedPrintable(inPieces), plat::LmbcsToNative(text) + "\r\n");
 }
 
 TEST(LineBuffer, CutsNeverChangeAValueAndQuotedPrintableLinesStayWithin76) {
@@ -252,8 +349,7 @@
     std::mt19937 random(4404);
     for (int round = 0; round < 20; ++round) {
         const std::string markup = AwkwardMarkup(&random, 6000 + random() % 6000);
-        std::vector<std::size_t> cuts;
-        for (std::size_t at = random() % 700; at < markup.size(); at += 1 + random() % 1500) cuts.push_back(at);
+        const std::vector<std::size_t> cuts = RandomCuts(&random, markup.size());
 
         // Lines of markup end where a break changes nothing: taking the
         // line ends out gives the markup back, and no attribute value holds
@@ -261,8 +357,7 @@
         Context plain(&session);
         plain.Read("", talix::kFormatHTML, 1);
         const std::string written = FlushInPieces(&plain, markup, cuts);
-        std::string joined;
-        for (const std::string& line : Lines(written, "\n")) joined += line;
+        const std::string joined = Joined(Lines(written, "\n"));
         // The caller's file takes the text in the native character set.
         EXPECT_TRUE(joined == plat::LmbcsToNative(markup)) << "round " << round << ": differs from byte "
                                                            << FirstDifference(joined, plat::LmbcsToNative(markup));
@@ -283,6 +378,66 @@
     }
 }
 
+
+// The markup and the pieces of the test above (the same seed), without a
+// destination: every flush finds the lines of the earlier ones in the
+// buffer and leaves them as they are.
+TEST(LineBuffer, TextKeptInMemoryIsCutAndEncodedOnceHoweverItIsFlushed) {
+    RARIvoSession session;
+    std::mt19937 random(4404);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string markup = AwkwardMarkup(&random, 6000 + random() % 6000);
+        const std::vector<std::size_t> cuts = RandomCuts(&random, markup.size());
+
+        // Text in memory stays in the platform's character set.
+        for (const bool zeroBytes : {false, true}) {
+            SCOPED_TRACE(zeroBytes ? "zero bytes" : "CR LF");
+            const std::vector<std::string> lines = KeptLines(&session, zeroBytes, markup, cuts);
+            const std::string joined = Joined(lines);
+            EXPECT_GT(lines.size(), 1u);
+            EXPECT_TRUE(joined == markup) << "differs from byte " << FirstDifference(joined, markup);
+            EXPECT_FALSE(BreakInsideValue(Joined(lines, "\n")));
+        }
+
+        // Quoted-printable holds UTF-8 in memory as in a file.
+        Context encoded(&session);
+        encoded.Read("ContentTransferEncoding=quoted-printable");
+        FlushEachPiece(&encoded, markup, cuts);
+        const std::string qp = encoded.Text();
+        for (const std::string& line : Lines(qp)) EXPECT_LE(line.size(), 76u) << line;
+        const std::string decoded = DecodeQuotedPrintable(qp);
+        const std::string expected = plat::LmbcsToNative(markup) + "\r\n";
+        EXPECT_TRUE(decoded == expected) << "differs from byte " << FirstDifference(decoded, expected);
+    }
+}
+
+// Lines kept in memory need room for their line ends: without it the flush
+// fails and the text stays uncut. A file takes the same lines from a buffer
+// of the same size.
+TEST(LineBuffer, LinesWithoutRoomInMemoryAreRefusedButReachAFile) {
+    RARIvoSession session;
+    const char* options = "MaxLineLength=20 AddNewlines=CRLF";
+    const std::string text = "aaaaaaaaaa bbbbbbbbbb cccccccccc";
+    const std::vector<std::string> lines = {"aaaaaaaaaa", " bbbbbbbbbb", " cccccccccc"};
+
+    Context small(&session, 34);   // the text and its terminator, not two line ends more
+    small.Read(options);
+    small.SetText(text);
+    EXPECT_EQ(talix::FlushXMLLineBuffer(small.get(), 1), 263);
+    EXPECT_EQ(small.Text(), text);
+
+    Context roomy(&session, 128);
+    roomy.Read(options);
+    roomy.SetText(text);
+    EXPECT_EQ(talix::FlushXMLLineBuffer(roomy.get(), 1), 0);
+    EXPECT_EQ(Lines(roomy.Text()), lines);
+
+    Context written(&session, 34);
+    written.Read(options);
+    EXPECT_EQ(Lines(FlushInPieces(&written, text, {}), "\n"), lines);
+    EXPECT_EQ(talix::TextLength(written.get()), 0u);
+}
 
 // Text taken back, or left half written by a write that did not fit, never
 // comes out after the buffer is handed on, whether the buffer is the
@@ -326,14 +481,8 @@
         EXPECT_EQ(talix::FlushOutput(context.get(), 1), 0);
         if (callers != 0) EXPECT_TRUE(allZero());
 
-        std::fflush(file);
-        std::rewind(file);
-        std::string written;
-        char chunk[4096];
-        for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) written.append(chunk, n);
-        std::fclose(file);
         context->callerFile = nullptr;
-        EXPECT_EQ(written, first + "<b>end");
+        EXPECT_EQ(ReadBack(file), first + "<b>end");
     }
 }
 
